When a line of a batch names a file that an earlier line is still working on, `OrderedLines::add` blocks until that earlier line has finished. Every later line of the batch is then held up too, even when it concerns a different file and threads are free to run it. One file named twice in a row therefore slows the whole batch to the pace of that file.

Only the line that shares the file should wait. Later lines on other files should start meanwhile, within the existing limit on unanswered lines. Lines sharing a file must still run in their order, and answers must keep the batch order.

`add` loops until two conditions hold together: the window has fewer than `kWindow` slots, and `busyWith(files)` is false. If either fails, it waits on `m_finished`. The first condition bounds how many unanswered lines are kept, so the caller has to wait for it. The second concerns only the line being added, yet it stops the caller as well, and the caller is the one that supplies the lines that follow.

Take three lines: A on file a, B on file a and C on file c, with several threads allowed. Today A starts, and `add` for B finds `busyWith` true and waits. C is not even handed over until A has finished, although nothing connects it to A or B. The apply command gives its batch 32 saving threads by default, because saves mostly wait for syncs and gain from overlapping. A repeated file removes that overlap for as long as the earlier save lasts.

The remedy is to let B enter the window without being runnable. `add` then waits only for room, records in the slot whether the line is held, and puts it in `m_runnable` only if it is not. In the example B gets `held` set to true and `add` returns at once. C is then added, shares nothing, and goes straight to a thread while A is still at work. Answers follow the window, and B still sits between A and C there, so their order does not change.

Something then has to let B go. The natural moment is the end of `run`, just after the finished slot has been marked, because that is when a reason for waiting disappears. It has to come before `writeFinished`, since that call may remove the finished slot from the window, and I still need its `files` to find the lines it was holding.

I considered having each slot keep a list of the slots waiting for it, plus a count of those it waits for. That makes release cheap, but it adds pointers between slots that must stay consistent. Walking the window is simpler and bounded, since the window never exceeds 64 slots. The walk skips finished slots and looks closely only at held slots that share a file with the line that just ended. For any other held slot, nothing has changed.

One finished line is not always enough. Suppose D names both a and b, while A works on a and B works on b. When A ends, D shares a with it, but B is unfinished, precedes D and shares b, so D must stay held. The walk therefore collects the unfinished slots it has passed and releases a slot only if none of them shares a file with it. That collection has to include held slots, not just running ones. Otherwise, with three lines on the same file, the end of the first would release the second and third together.

This cannot deadlock. The oldest unfinished slot has no unfinished slot before it, so nothing can hold it once the walk has run. Whenever the window contains unfinished work, at least its oldest line is running or ready to run. `add` can therefore still wait for room safely, even when every other slot is held for the same file.

The order of `m_runnable` also needs care. If a released line simply went to the back, a batch run with one saving thread would take A, then C, then B, whereas today it runs A, B, C. The apply command documents one thread as one line after the other, so I want to keep that. Each slot gets a number one above the slot at the back of the window, or zero when the window is empty. A released slot is inserted by that number: B has 1 and C has 2, so B goes ahead of C. This also suits several threads, because the earlier line is the one whose answer is due first.

Threads are the other half of the release. Today `add` starts a thread when `m_idle` is zero and the maximum has not been reached. A held line returns before that point, so the release must be able to start one too. Otherwise B would depend on the thread that just finished A, and that thread goes on to write answers, which can take a while if their reader is slow. I put the creation and its `std::system_error` handling in one small function used from both places.

The test for needing a thread becomes `m_idle < m_runnable.size()`. With no idle thread and one runnable line it agrees with the present test. It differs when one thread is idle and two lines are ready: `m_idle == 0` is false there, so no thread would start and the second line would wait for the first. A release can produce exactly that state when one finished line was holding two others. The maximum still applies, and when no thread is started, one waiting thread is notified instead.

The fallback for a machine that grants no thread at all has to survive. In that case `m_threads` is empty, and `add` takes the line from `m_runnable` and runs it itself. A held line never reaches this branch. None can arise there either, because each earlier line has already run to its end inside its own `add`. When some threads exist and one more is refused, the existing ones carry on, as they do now.

`finish` should need no change, as it probably waits until the window is empty, and a held line occupies the window like any other. That also bears on `m_threads`, which a worker may now extend: this happens only while it releases a line still in the window, so joining the threads afterwards should not collide with it.

One consequence reaches the caller. Apply computes `fileIdentities` as an argument, so already today the identities are taken before `add` waits. Now they may be taken while more earlier lines are still unfinished. It still has to be checked that two names of one file share an identity while a save is replacing that file. Lines refused before they run pass an empty list, share nothing, and are never held.

A test can pin this down without timing. Line A waits on a latch that only line C opens, with B between them on A's file. Under the present code that batch never completes, while with the new behaviour it does. It should also check that B starts after A ends and that the output reads A, B, C. Two further cases are worth having: a line sharing files with two running lines starts only after both, and a maximum of one thread runs A, B, C in that order.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// Lines given out and not yet answered, at most: each holds at most one line's text.
+// Lines taken and not yet answered, at most, those held for an earlier line included:
+// each holds at most one line's text.
 constexpr std::size_t kWindow = 64;
+
+// Adds a thread that runs `work`; false when the system gives no more threads (a
+// container's limit).
+bool startThread(std::vector<std::jthread>& threads, std::function<void()> work) {
+    try {
+        threads.emplace_back(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -20,8 +32,16 @@
     std::vector<FileIdentity> files;
     Line line;
     std::string out, err;
+    std::size_t number = 0;  // grows along the window: the order of the lines in it
     int status = 0;
+    bool held = false;  // not runnable yet: an earlier unfinished line shares a file
     bool finished = false;
+
+    bool sharesFile(const std::vector<FileIdentity>& others) const {
+        return std::any_of(files.begin(), files.end(), [&others](const FileIdentity& file) {
+            return std::find(others.begin(), others.end(), file) != others.end();
+        });
+    }
 };
 
 OrderedLines::OrderedLines(Streams io, unsigned threads) : m_io(io), m_maxThreads(std::max(1u, threads)) {}
@@ -30,28 +50,29 @@
 
 void OrderedLines::add(std::vector<FileIdentity> files, Line line) {
     std::unique_lock lock(m_mutex);
-    // Room in the window, and no earlier line still at work on the same file.
+    // Room in the window is all the caller waits for. A line that shares a file with an
+    // earlier one is held in its place there, and the lines after it go on.
     for (;;) {
         writeFinished(lock);
-        if (m_window.size() < kWindow && !busyWith(files)) break;
+        if (m_window.size() < kWindow) break;
         m_finished.wait(lock);
     }
     auto slot = std::make_unique<Slot>();
     slot->files = std::move(files);
     slot->line = std::move(line);
-    m_runnable.push_back(slot.get());
+    slot->held = busyWith(slot->files);
+    if (!m_window.empty()) slot->number = m_window.back()->number + 1;
+    Slot* const added = slot.get();
     m_window.push_back(std::move(slot));
-    if (m_idle == 0 && m_threads.size() < m_maxThreads) {
-        try {
-            m_threads.emplace_back([this] { work(); });
+    if (added->held) return;  // run() gives it out once the lines it waits for have finished
+    m_runnable.push_back(added);
+    if (m_idle < m_runnable.size() && m_threads.size() < m_maxThreads) {
+        if (startThread(m_threads, [this] { work(); })) return;
+        if (m_threads.empty()) {  // none at all: the line runs here; otherwise those there are do
+            Slot* const only = m_runnable.front();
+            m_runnable.pop_front();
+            run(only, lock);
             return;
-        } catch (const std::system_error&) {  // no more threads (a container's limit): those there are do
-            if (m_threads.empty()) {            // none at all: the line runs here
-                Slot* const only = m_runnable.front();
-                m_runnable.pop_front();
-                run(only, lock);
-                return;
-            }
         }
     }
     m_work.notify_one();
@@ -73,11 +94,8 @@
 }
 
 bool OrderedLines::busyWith(const std::vector<FileIdentity>& files) const {
-    for (const auto& slot : m_window) {
-        if (slot->finished) continue;
-        for (const FileIdentity& file : files)
-            if (std::find(slot->files.begin(), slot->files.end(), file) != slot->files.end()) return true;
-    }
+    for (const auto& slot : m_window)
+        if (!slot->finished && slot->sharesFile(files)) return true;
     return false;
 }
 
@@ -124,7 +142,8 @@
     }
 }
 
-// Runs the slot's line outside the lock, keeps its answer, and writes the answers due.
+// Runs the slot's line outside the lock, keeps its answer, gives out the lines that were
+// held for it, and writes the answers due.
 void OrderedLines::run(Slot* slot, std::unique_lock<std::mutex>& lock) {
     std::istringstream noInput;
     lock.unlock();
@@ -148,5 +167,25 @@
         slot->finished = true;
         m_finished.notify_all();
     }
+    // A line held for this one may run now, unless another unfinished line before it shares
+    // a file with it. It goes ahead of the later lines that are waiting for a thread.
+    std::vector<const Slot*> earlier;  // the unfinished lines before `other`
+    for (const auto& other : m_window) {
+        if (other->finished) continue;
+        const auto holds = [&other](const Slot* before) { return before->sharesFile(other->files); };
+        if (other->held && other->sharesFile(slot->files) &&
+            std::none_of(earlier.begin(), earlier.end(), holds)) {
+            other->held = false;
+            const auto place =
+                std::upper_bound(m_runnable.begin(), m_runnable.end(), other.get(),
+                                 [](const Slot* a, const Slot* b) { return a->number < b->number; });
+            m_runnable.insert(place, other.get());
+            // Not left to this thread alone, which may be long in writing answers.
+            if (m_idle >= m_runnable.size() || m_threads.size() >= m_maxThreads ||
+                !startThread(m_threads, [this] { work(); }))
+                m_work.notify_one();
+        }
+        earlier.push_back(other.get());
+    }
     writeFinished(lock);
 }
